The install check tests hardly cover a failure that stands alone. The repeated PATH, the used-up backup names and the missing source files fail together in one long list, so a check that fires only alongside another would slip through. The test for a directory or FIFO in place of a source file looks at two rows and ignores the rest of the screen. We want each of those faults tested alone, with the full screen and colours verified, and shown to pass again once corrected. Numbering should also be tested when passing checks lie between failing ones.

The weakness is in how the failures are provoked. The large test writes a start-up file that sets PATH twice, creates 999 numbered files for each of TEMPFILE and AUTOEXEC, removes the three source files and passes 0 free bytes, then expects `checks(0)` to return 7. That pins the order of the list well, but it says little about any one check, because every other fault is present at the same time.

Suppose the search for a free TEMPFILE name reported its failure only when the start-up file was also bad. The seven-failure test would still pass, because both faults are always there together. The same holds for a missing source file that is noticed only while another one is missing too. A user normally has one problem, not seven, so the single fault is the case that matters most.

The second weakness is in the test for a directory or a FIFO under a source file's name. It expects a count of 2 and then compares `shown()[0]` and `shown()[1]`. It says nothing about what else stands on the screen, so a stray third line or a missing closing text would go unnoticed. It also indexes the vector after a non-fatal `EXPECT_EQ`. If the list were empty, the indexing would read past the end instead of giving a clean failure.

The layout needed for a full comparison is already stated for one failure. The unreadable start-up file test expects the error on row 2, `kFailed` on row 5, `kCorrect` on row 6 and `kSeeDoc` on row 8. With n errors on rows 2 to n + 1, the closing rows therefore fall at n + 4, n + 5 and n + 7. This assumes that the closing text follows the list at a constant distance, which the literal rows for seven failures should confirm.

I put that rule into one fixture helper, `expect_failures`, which takes the free bytes and the messages without their numbers. It runs the checks, compares the count with the number of messages, and compares the whole of `shown()` with the rows it builds. It then verifies light red, 0x0C, in column 2 of each error row and cyan, 0x03, in column 1 of the first closing row. A caller only has to say which faults it expects, and the comparison stays exact.

The alternative is to write a literal `Rows` table in every new case, as the present tests do. For six single faults that would repeat the same three closing rows six times and hide the one line that differs. On the other hand, I do not want every expectation to come from a formula, so the test with seven failures keeps its own comparisons. It serves as an independent anchor if the helper's arithmetic is ever wrong.

The new single-fault test runs over a table of six cases: PATH set twice, no free TEMPFILE name, no free AUTOEXEC name, and each of the three source files missing. Each case but the repeated PATH starts from a good start-up file, and every case has plenty of free space, 1 << 30 bytes, so that only the planted fault can fail. The good file holds a PROMPT line and a WIN line and no PATH at all, which keeps the PATH check out of the other five cases.

After each case the loop undoes the fault and runs the checks again, expecting 0 and an empty screen. This has two uses. It shows that the planted fault was the cause of the failure, and it keeps one case from leaking into the next. It also matches what `kCorrect` tells the user to do, which is to correct the error and try again. A source file that comes back holds a single byte, which should be enough, since the free space is far above any need.

Creating the numbered names now happens in three tests and removing them in one, so the loop moves into `set_names_taken`, with a flag that says whether the names are to exist. The range stays 1 to 999 with three digits, because that is the range the seven-failure test already uses to exhaust the names. I do not add a case with just one name left free. Which of the numbers the search tries, and in what order, is not something these tests establish.

Numbering needs a case of its own. Seven failures in a row cannot tell a counter of failures from the position of a check in the order, since both give 1 to 7. I therefore plant a repeated PATH, used-up AUTOEXEC names, a missing VELMOR.DOC and 0 free bytes, and leave the checks between them passing. The expected numbers are 1, 2, 3 and 4. An implementation that printed the position of the check would give 1, 3, 5 and 7 and fail.

For that input the helper expects the four errors on rows 2 to 5, the closing rows on 8, 9 and 11, light red on rows 2 to 5 and cyan on row 8. For the directory and the FIFO, the present lines compare only rows 2 and 3. The new call expects those same two rows plus 6, 7 and 9, and nothing on any other row. The two old row comparisons are contained in the full one, so nothing is loosened.

In the free space test, the case with `kFiles / 2` bytes expects only a count of 1 today. A wrong message would pass, so it goes through the helper with the message about insufficient space. The case with -1 stays a count. It stands for unknown free space, and I do not want to claim a particular text for it without checking how the program words it. The cursor row of 10 also remains where it is, asserted for a single failure.

Some details follow from C++ itself. The closing texts have to be declared before the fixture class, because its member function now uses them, so they move up beside `Rows`. The two start-up texts join them there. The helper takes a `std::vector<std::string>`, so a braced list of literals works at the call site, and since it is a function and not a macro, the commas in that list need no extra parentheses. Its numbers are built for single digits, which is enough for the seven failures expected at most here.

None of this changes the program, and it should hold as the installer stands, because every message, colour and row distance comes from an expectation the tests already make. The unreadable start-up file test keeps its assertion that `autoexec_missing` is false, and through the helper it also gains the colour checks. The cost is a few thousand more small files created and deleted in the temporary drive, which I accept for having each check fail on its own.

@@ -17,6 +17,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
+
+const char* const kFailed = "The VELMOR INSTALL program has failed for the reason(s) shown above.";
+const char* const kCorrect = "Please attempt to correct the error(s) and try again.";
+const char* const kSeeDoc = "See the VELMOR.DOC file for more information.";
+
+// Start-up files: one that passes the checks, one that sets PATH twice.
+const char* const kGoodStartup = "PROMPT $G\r\nWIN\r\n";
+const char* const kTwoPaths = "PATH C:\\DOS\r\nSET PATH=C:\\X\r\n";
 
 class InstallChecksTest : public DriveTestT<ToolkitFixture> {
  protected:
@@ -57,12 +65,38 @@
     return rows;
   }
 
+  // Runs the checks and expects exactly these failures (fewer than ten):
+  // their numbered lines from row 2 on in light red, and below them what
+  // to do in cyan, with nothing else on the screen.
+  void expect_failures(std::int64_t free_bytes, const std::vector<std::string>& messages) {
+    const int count = static_cast<int>(messages.size());
+    Rows rows;
+    for (int n = 1; n <= count; ++n)
+      rows.emplace_back(n + 1, " " + std::to_string(n) + ".  " + messages[n - 1]);
+    rows.emplace_back(count + 4, kFailed);
+    rows.emplace_back(count + 5, kCorrect);
+    rows.emplace_back(count + 7, kSeeDoc);
+
+    EXPECT_EQ(checks(free_bytes), count);
+    EXPECT_EQ(shown(), rows);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(con.attr_at(2, n + 1), 0x0C) << messages[n - 1];
+    EXPECT_EQ(con.attr_at(1, count + 4), 0x03);
+  }
+
+  // Creates or removes all the numbered names BASE.001 to BASE.999.
+  void set_names_taken(const char* base, bool taken) const {
+    for (int n = 1; n <= 999; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s.%03d", base, n);
+      if (taken)
+        write(name, "");
+      else
+        std::filesystem::remove(host(name));
+    }
+  }
+
   std::string source_;
 };
-
-const char* const kFailed = "The VELMOR INSTALL program has failed for the reason(s) shown above.";
-const char* const kCorrect = "Please attempt to correct the error(s) and try again.";
-const char* const kSeeDoc = "See the VELMOR.DOC file for more information.";
 
 // The installation needs the three files, the start-up file plus 1024
 // bytes, and 10000 + 2048 bytes more.
@@ -93,20 +127,16 @@
     EXPECT_EQ(con.attr_at(1, 5), 0x03);  // what to do in cyan
     EXPECT_EQ(con.cursor_y_absolute(), 10);
 
-    EXPECT_EQ(checks(kFiles / 2), 1);  // less than the files themselves
+    // Less than the files themselves.
+    expect_failures(kFiles / 2, {"Insufficient free disk space on C:"});
     EXPECT_EQ(checks(-1), 1);          // free space unknown
   }
 }
 
 // Every check runs, each failure numbered in the order of the checks.
 TEST_F(InstallChecksTest, EveryFailureListedInItsOrder) {
-  write("AUTOEXEC.BAT", "PATH C:\\DOS\r\nSET PATH=C:\\X\r\n");
-  for (const char* base : {"TEMPFILE", "AUTOEXEC"})
-    for (int n = 1; n <= 999; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s.%03d", base, n);
-      write(name, "");
-    }
+  write("AUTOEXEC.BAT", kTwoPaths);
+  for (const char* base : {"TEMPFILE", "AUTOEXEC"}) set_names_taken(base, true);
   for (const char* name : {"velmor", "VELMOR.DOC", "QUICK.DOC"}) std::filesystem::remove(source_ + "/" + name);
 
   EXPECT_EQ(checks(0), 7);
@@ -123,21 +153,59 @@
   for (int row = 2; row <= 8; ++row) EXPECT_EQ(con.attr_at(2, row), 0x0C) << row;
 }
 
+// One fault alone gives one line, numbered 1 whatever the place of its
+// check in the order; once it is put right the checks pass again.
+TEST_F(InstallChecksTest, EachFaultAloneIsTheOnlyFailure) {
+  struct Case {
+    const char* message;
+    const char* startup;
+    const char* names_taken;     // null: all free
+    const char* source_missing;  // null: none
+  };
+  for (const Case& c :
+       {Case{"PATH is set more than once in your AUTOEXEC.BAT", kTwoPaths, nullptr, nullptr},
+        Case{"Can't determine backup C:\\TEMPFILE file", kGoodStartup, "TEMPFILE", nullptr},
+        Case{"Can't determine backup C:\\AUTOEXEC file", kGoodStartup, "AUTOEXEC", nullptr},
+        Case{"Missing velmor file", kGoodStartup, nullptr, "velmor"},
+        Case{"Missing VELMOR.DOC file", kGoodStartup, nullptr, "VELMOR.DOC"},
+        Case{"Missing QUICK.DOC file", kGoodStartup, nullptr, "QUICK.DOC"}}) {
+    SCOPED_TRACE(c.message);
+    write("AUTOEXEC.BAT", c.startup);
+    if (c.names_taken) set_names_taken(c.names_taken, true);
+    if (c.source_missing) std::filesystem::remove(source_ + "/" + c.source_missing);
+    expect_failures(1 << 30, {c.message});
+
+    write("AUTOEXEC.BAT", kGoodStartup);
+    if (c.names_taken) set_names_taken(c.names_taken, false);
+    if (c.source_missing) write_path(source_ + "/" + c.source_missing, "x");
+    EXPECT_EQ(checks(1 << 30), 0);
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
+// The numbers count failures, not checks: one that passes leaves no gap.
+TEST_F(InstallChecksTest, PassingChecksTakeNoNumber) {
+  write("AUTOEXEC.BAT", kTwoPaths);
+  set_names_taken("AUTOEXEC", true);
+  std::filesystem::remove(source_ + "/VELMOR.DOC");
+  expect_failures(0, {"PATH is set more than once in your AUTOEXEC.BAT",
+                      "Can't determine backup C:\\AUTOEXEC file",
+                      "Missing VELMOR.DOC file",
+                      "Insufficient free disk space on C:"});
+}
+
 // A directory or a FIFO under a source file's name is no file to copy.
 TEST_F(InstallChecksTest, OnlyRegularFilesAreSources) {
   std::filesystem::remove(source_ + "/VELMOR.DOC");
   std::filesystem::create_directory(source_ + "/VELMOR.DOC");
   std::filesystem::remove(source_ + "/QUICK.DOC");
   ASSERT_EQ(::mkfifo((source_ + "/QUICK.DOC").c_str(), 0644), 0);
-  EXPECT_EQ(checks(1 << 30), 2);
-  EXPECT_EQ(shown()[0], (std::pair<int, std::string>{2, " 1.  Missing VELMOR.DOC file"}));
-  EXPECT_EQ(shown()[1], (std::pair<int, std::string>{3, " 2.  Missing QUICK.DOC file"}));
+  expect_failures(1 << 30, {"Missing VELMOR.DOC file", "Missing QUICK.DOC file"});
 }
 
 TEST_F(InstallChecksTest, UnreadableStartupFileIsAFailureNotAMissingFile) {
   std::filesystem::create_directory(host("AUTOEXEC.BAT"));
-  EXPECT_EQ(checks(1 << 30), 1);
-  EXPECT_EQ(shown(), (Rows{{2, " 1.  Can't open autoexec.bat"}, {5, kFailed}, {6, kCorrect}, {8, kSeeDoc}}));
+  expect_failures(1 << 30, {"Can't open autoexec.bat"});
   EXPECT_FALSE(install::install_state().autoexec_missing);
 }
 
